The unit-library tests exercise the five known length units unevenly. Lengths are converted only with the foot current, where the feet conversions return their argument. Speeds run in three units, and the statute and nautical mile are only looked up by factor. The factor comparison is said to be relative, but is tried only near the metre and the foot, where a fixed limit would pass too. Please have every known length unit checked for conversions, speeds, lookups, texts, selection by factor, comparison and scoped restore, without losing any present check, so that a fault in one unit shows up.

The library has five known length units: metre, foot, US survey foot, statute mile and nautical mile. The present tests pick examples from these five separately in each case, so what is checked differs from unit to unit. The statute mile, for instance, appears in CodesFactorsAndTexts as a lookup from 1609.344 to kUnitStatuteMile, while the speed loop beside the length test goes through the metre and the two feet only. A wrong name or a wrong conversion in miles would pass these lines.

The length test has a subtler weakness. It makes the foot current and then expects FeetToUnits(1.0) to be 1.0 and UnitsToFeet(2.0) to be 2.0. With the foot as current unit, both conversions are the identity. A FeetToUnits that simply returned its argument would therefore satisfy the test, and so would one that ignored the current unit altogether. The expectations are correct, but they cannot tell a working conversion from a missing one.

The statute mile shows the difference. The header defines FeetToUnits as x * 0.3048 / f, so with f = 1609.344 one foot is about 0.000189 miles, and UnitsToFeet(1.0) is 5280. A conversion that returned its argument would give 1 in both cases. In feet that answer is right, and in miles it is wrong by a factor of 5280. Checking the same two functions in a unit other than the foot is what gives the check its force.

The speed test has a gap of another sort. It divides KphToUnits(1.0) by MetersToUnits(1.0) so that the current unit cancels and a single expected value serves all units. The cancellation also hides whether the unit was selected at all. The ScopedUnitState constructor that takes a code returns no result, so if it failed to select the foot, the loop would compute the same quotient in metres and pass. The loop should first confirm that the unit it asked for is current.

The third weakness concerns the tolerance. The comment in CodesFactorsAndTexts calls the comparison relative, and CompareConvToMeters is checked with 0.3048 scaled by 1 + 1e-10 and by 1 + 1e-8. Those differences are about 3e-11 m and 3e-9 m. An implementation that used a fixed limit of 1e-9 m would accept the first and reject the second, exactly as the checks demand. The lookup with 1.0 + 1e-12 does not help either, because at the metre relative and absolute differences are the same number.

The large units settle this question. For the nautical mile, a relative difference of 1e-10 is about 1.9e-7 m and must be accepted. For the foot, a relative difference of 1e-8 is about 3e-9 m and must be rejected. No fixed limit in metres can satisfy both, since it would have to be at least 1.9e-7 and at the same time below 3e-9. Running the same two checks over all five units therefore pins down what the comment claims.

All of these gaps have one cause, which is that there is no shared list of the units in the tests. I want one table, kKnownUnits, with the code, the metres per unit, the name and the abbreviation of each unit, placed where every test can use it. The values come from what the library's header states for each code. A test that ought to hold in every unit then loops over the table, and a sixth unit would need one more row instead of changes in several tests.

I considered extending each test with further literal lines, as the lookups do today. That would need no table, but it would repeat the five factors in each test and leave the same chance of forgetting one. A parameterized gtest suite is another option, and it would report each unit as its own test. The angular test, however, probably sets the local style with its array of cases and SCOPED_TRACE, and a plain loop keeps related checks together. SCOPED_TRACE with the unit's name still tells which unit failed.

For lengths I keep the foot test as it is and follow it with one that goes through the table. It first asserts that the requested code is current. It then checks that the unit's own length in metres converts to 1 and back, and that the two feet conversions match the ratio of the factors. The current unit's name and abbreviation are checked there as well, because GetUnitName() and GetUnitAbbr() without a code read the state and not an argument.

The speed loop takes its units from the same table and keeps its tolerances. The limit of 1e-15 on the quotient deserves a thought for the miles, where both numerator and denominator are small. In statute miles KphToUnits(1.0) is about 1.73e-4 and MetersToUnits(1.0) about 6.21e-4, but rounding errors are relative and the quotient is again 0.2778. A handful of roundings at that size stays well below 1e-15, so the limit does not need loosening.

In CodesFactorsAndTexts the separate lookups for the foot, the US survey foot and the two miles move into the loop, as do the abbreviation checks for "ftUS" and "ft". Each of them is still made, now with the matching checks for the other units. The loop also looks up a factor scaled by 1 + 1e-10, which has to give the unit's code, and one scaled by 1 + 1e-8, which has to give 0. The metre lookup with 1.0 + 1e-12 and the unknown factor 0.5 stay as they stand.

For CompareConvToMeters I also compare every unit with every other. The result should be true only on the diagonal, which covers the one close pair, the foot and the US survey foot, about 2e-6 apart in relative terms. The function returns BOOL, which is a 32-bit integer here, so I compare it with FALSE before setting it against a bool. That way the check accepts any nonzero value as true and does not insist on 1.

Selecting by name and factor has the same narrow base: the call with "Anything" and 0.3048 shows only that the foot wins over the name. Going through the table shows it for each known factor, and the comment there has to speak of all of them and not of 0.3048 alone. The loop ends on the nautical mile where the old lines ended on the foot. This does no harm, because the next call selects the yard whatever unit was current before.

The last part is ScopedUnitState, on which the loops that change the current unit rely to leave the state clean. I want each known unit to be restored after each known unit has been selected inside a scope, with both the code and the factor checked afterwards. This test changes the unit with SetUnit directly, so it holds an outer ScopedUnitState of its own to put the initial unit back for later tests. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -15,6 +15,22 @@
 namespace {
 
 using Zav::suite::ScopedUnitState;
+
+// The known length units with their metres per unit and texts. Tests that have to hold in every
+// unit run over this table, so a further unit needs one more row and no change in the tests.
+struct KnownUnit {
+  int code;
+  double meters;
+  const char* name;
+  const char* abbr;
+};
+const KnownUnit kKnownUnits[] = {
+    {kUnitMeter, 1.0, "Meters", "m"},
+    {kUnitFoot, 0.3048, "Feet", "ft"},
+    {kUnitUsSurveyFoot, 1200.0 / 3937.0, "US Survey Feet", "ftUS"},
+    {kUnitStatuteMile, 1609.344, "Statute Miles", "mi"},
+    {kUnitNauticalMile, 1852.0, "Nautical Miles", "NM"},
+};
 
 TEST(UnitLibrary, StartsInMetresAndDegrees) {
   // Units are state shared by the whole library; this object puts them back when the test ends.
@@ -36,13 +52,32 @@
   EXPECT_STREQ("Feet", GetUnitName());
 }
 
+TEST(UnitLibrary, LengthsConvertInEveryKnownUnit) {
+  for (const KnownUnit& known : kKnownUnits) {
+    ScopedUnitState unit(known.code);
+    SCOPED_TRACE(known.name);
+    ASSERT_EQ(known.code, GetUnitConstant());
+    EXPECT_DOUBLE_EQ(known.meters, GetConvToMeters());
+    EXPECT_DOUBLE_EQ(1.0, MetersToUnits(known.meters));
+    EXPECT_DOUBLE_EQ(known.meters, UnitsToMeters(1.0));
+    // With the foot as current unit these two return their argument; only the other units show
+    // that they convert at all. A statute mile is 5280 feet.
+    EXPECT_DOUBLE_EQ(0.3048 / known.meters, FeetToUnits(1.0));
+    EXPECT_DOUBLE_EQ(known.meters / 0.3048, UnitsToFeet(1.0));
+    EXPECT_STREQ(known.name, GetUnitName());
+    EXPECT_STREQ(known.abbr, GetUnitAbbr());
+  }
+}
+
 TEST(UnitLibrary, SpeedsAreUnitsPerSecondInEveryUnit) {
   // Dividing by MetersToUnits(1.0) takes the current unit out again, so one expected value in
-  // metres per second serves three units. In feet, 1 km/h is about 0.9113 ft/s and 1 m is 3.2808
-  // ft, and the quotient is 0.2778 = 1 / 3.6.
-  for (int code : {kUnitMeter, kUnitFoot, kUnitUsSurveyFoot}) {
-    ScopedUnitState unit(code);
-    SCOPED_TRACE(code);
+  // metres per second serves every unit. In feet, 1 km/h is about 0.9113 ft/s and 1 m is 3.2808
+  // ft, and the quotient is 0.2778 = 1 / 3.6. It would be the same if the unit had not been
+  // selected, so the selection is checked first.
+  for (const KnownUnit& known : kKnownUnits) {
+    ScopedUnitState unit(known.code);
+    SCOPED_TRACE(known.name);
+    ASSERT_EQ(known.code, GetUnitConstant());
     EXPECT_NEAR(1.0 / 3.6, KphToUnits(1.0) / MetersToUnits(1.0), 1e-15);
     EXPECT_NEAR(1609.344 / 3600.0, MphToUnits(1.0) / MetersToUnits(1.0), 1e-15);
     EXPECT_NEAR(1852.0 / 3600.0, KnotsToUnits(1.0) / MetersToUnits(1.0), 1e-15);
@@ -82,16 +117,20 @@
 }
 
 TEST(UnitLibrary, CodesFactorsAndTexts) {
-  EXPECT_EQ(kUnitFoot, GetUnitConstant(0.3048));
+  for (const KnownUnit& known : kKnownUnits) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(known.code, GetUnitConstant(known.meters));
+    EXPECT_EQ(known.code, GetUnitConstant(known.meters * (1 + 1e-10)));
+    EXPECT_EQ(0, GetUnitConstant(known.meters * (1 + 1e-8)));
+    EXPECT_DOUBLE_EQ(known.meters, GetConvToMeters(known.code));
+    EXPECT_STREQ(known.name, GetUnitName(known.code));
+    EXPECT_STREQ(known.abbr, GetUnitAbbr(known.code));
+    EXPECT_STREQ(known.abbr, GetUnitShort(known.code));
+  }
   EXPECT_EQ(kUnitMeter, GetUnitConstant(1.0 + 1e-12));
-  EXPECT_EQ(kUnitUsSurveyFoot, GetUnitConstant(1200.0 / 3937.0));
-  EXPECT_EQ(kUnitStatuteMile, GetUnitConstant(1609.344));
-  EXPECT_EQ(kUnitNauticalMile, GetUnitConstant(1852.0));
   // A factor that belongs to no unit gives code 0, so callers have to check for 0 before they use
   // the result.
   EXPECT_EQ(0, GetUnitConstant(0.5));
-  EXPECT_STREQ("ftUS", GetUnitAbbr(kUnitUsSurveyFoot));
-  EXPECT_STREQ("ft", GetUnitShort(kUnitFoot));
   EXPECT_STREQ("", GetUnitName(3));
   // A quantity type passed as a code (20: m/s) converts nothing.
   EXPECT_DOUBLE_EQ(1.0, GetConvToMeters(20));
@@ -99,17 +138,29 @@
   // The comparison is relative: a difference of 1e-10 passes and 1e-8 does not. That is close
   // enough to keep the foot, 0.3048, apart from the US survey foot, 1200 / 3937 = 0.3048006, which
   // differs by about 2e-6.
-  EXPECT_TRUE(CompareConvToMeters(0.3048, 0.3048 * (1 + 1e-10)));
-  EXPECT_FALSE(CompareConvToMeters(0.3048, 0.3048 * (1 + 1e-8)));
+  // No fixed limit in metres passes in all units: 1e-10 of a nautical mile is about 1.9e-7 m and
+  // has to be accepted, 1e-8 of a foot is about 3e-9 m and has to be refused.
+  for (const KnownUnit& a : kKnownUnits) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(CompareConvToMeters(a.meters, a.meters * (1 + 1e-10)));
+    EXPECT_FALSE(CompareConvToMeters(a.meters, a.meters * (1 + 1e-8)));
+    for (const KnownUnit& b : kKnownUnits) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(a.code == b.code, CompareConvToMeters(a.meters, b.meters) != FALSE);
+    }
+  }
 }
 
 TEST(UnitLibrary, SetUnitByNameSelectsKnownOrMakesAUserUnit) {
   ScopedUnitState saved;
-  // The factor decides, not the name: 0.3048 belongs to a known unit, so the foot is selected and
-  // "Anything" is dropped.
-  EXPECT_TRUE(SetUnit("Anything", 0.3048, 0));
-  EXPECT_EQ(kUnitFoot, GetUnitConstant());
-  EXPECT_STREQ("Feet", GetUnitName());
+  // The factor decides, not the name: each factor here belongs to a known unit, so that unit is
+  // selected and "Anything" is dropped.
+  for (const KnownUnit& known : kKnownUnits) {
+    SCOPED_TRACE(known.name);
+    EXPECT_TRUE(SetUnit("Anything", known.meters, 0));
+    EXPECT_EQ(known.code, GetUnitConstant());
+    EXPECT_STREQ(known.name, GetUnitName());
+  }
 
   // No known unit has this factor, so a user unit is made. It gets a code of its own, which the
   // lookups by code and by factor then accept like a built-in one.
@@ -152,6 +203,24 @@
   EXPECT_EQ(kAngDegrees, GetAngUnit());
 }
 
+TEST(UnitLibrary, ScopedStateRestoresEveryKnownUnit) {
+  // SetUnit below changes the unit directly, so this object puts the first one back at the end.
+  ScopedUnitState saved;
+  for (const KnownUnit& outer : kKnownUnits) {
+    SCOPED_TRACE(outer.name);
+    ASSERT_TRUE(SetUnit(outer.code));
+    for (const KnownUnit& inner : kKnownUnits) {
+      SCOPED_TRACE(inner.name);
+      {
+        ScopedUnitState scoped(inner.code);
+        EXPECT_EQ(inner.code, GetUnitConstant());
+      }
+      EXPECT_EQ(outer.code, GetUnitConstant());
+      EXPECT_DOUBLE_EQ(outer.meters, GetConvToMeters());
+    }
+  }
+}
+
 TEST(UnitLibrary, CallCounterCountsEveryCall) {
   // The counter runs on across tests, so the check compares it with an earlier reading. Asking for
   // a name counts just as a conversion does: two calls, plus 2.
